A sub-menu whose own items are all hidden, or are just separators, still appears in its parent menu and leads to an empty list. Likewise, a popup menu that has items but none to display is still marked open and handed to the host. Please leave such empty sub-menus out of the shown items at any depth, and let the separators around them collapse as they do around hidden items. A popup with nothing to show should stay closed. Disabled items still count as something to show, and choosing an item that has sub-items must keep doing nothing.

ShownOf decides which items of one list a menu displays. It skips an item when Visible is false, and it skips a separator that would come first or would follow another separator. Everything else is pushed into shown. The loop never looks at an item's own sub-items, so a visible item with three hidden sub-items is kept exactly like a plain item. The user then gets an entry that promises more and opens onto nothing.

Popup has the same gap one level up. After OnPopup has run, it returns early only when GetCount() is 0. GetCount() counts the stored items whatever their Visible flag says, so a menu with two hidden items passes the check, FOpen becomes true and the host is asked to show a menu without content. The intent of the existing check is that an empty menu stays closed, but it measures what is stored instead of what is displayed.

The rule I want is recursive. An item has something to show when it is visible, is not a separator, and either has no sub-items or has at least one sub-item that satisfies the same rule. A separator alone is never content, because it only divides other items. The recursion matters: a sub-menu that holds only another empty sub-menu is just as useless as one that holds only hidden items, and a check of the direct children's Visible flags would miss that case.

I could call ShownItems() on each item inside the loop and test whether the result is empty. That gives the same answer, but it builds a vector for every nested list just to learn whether one element exists. A small file-local function that stops at the first useful sub-item is cheaper and states the rule directly. TQorMenuItem already exposes GetCount, GetItem, Visible and IsSeparator publicly, so the function needs no friendship and the class declaration stays as it is.

The position of the new test in ShownOf is important. It has to come before the separator rule, so that an empty sub-menu never reaches shown and cannot keep two separators apart. Take the visible list A, separator, Theme, separator, B, where both sub-items of Theme are hidden. Under the present lines the result is all five items. With the new test, Theme is skipped, the second separator finds a separator at shown.back() and is skipped too, and the result is A, separator, B. Separators themselves must bypass the new test, since the function answers false for them and the existing rule has to judge them.

In Popup I replace the count with ShownItems().empty(). This reuses the same selection the menu displays, so the decision to open and the displayed content cannot drift apart. For a menu with two items that both have Visible set to false, GetCount() is 2, so today FOpen becomes true and ShowPopupMenu is called. With the new condition ShownItems() is empty and Popup returns before either happens. A menu with no items at all still returns at the same point, because an empty list also yields an empty selection.

The order of events stays as it is. OnBeforPopup may still refuse the showing first, and OnPopup still runs before the check. That order is more useful now, since a handler can make hidden items visible as well as fill the menu, and the check sees the final state. One consequence is that OnPopup is raised even when the menu then stays closed, which is already the case for a menu without items.

A disabled item remains content. The loop does not consult Enabled today, and a greyed entry tells the user that a command exists but is unavailable. A sub-menu whose visible items are all disabled therefore stays in the menu. An item without any sub-items is also kept, because nothing distinguishes it from an ordinary command. Only an item that has sub-items and displays none of them is left out.

ChooseItem needs no new condition. It refuses an item whose GetCount() is above 0, and that count includes hidden sub-items, so an empty sub-menu does not turn into a clickable command. I considered treating such an item as a plain one, but its OnClick, if set at all, was never reachable while it had sub-items, and making it reachable through visibility would be surprising. A short comment there should record that this use of the stored count is deliberate, since Popup moves away from it.

The program opens menus through Popup from a form's menu button and from the notice window, and those calls keep working when there is at least one item to show. The Windows host probably takes its entries from ShownItems, which still has to be checked. Tests should pin the Theme example, an empty sub-menu nested in another, an empty sub-menu standing last after a separator, and a sub-menu with one disabled item that stays. For Popup, they should cover a menu of hidden items that leaves IsOpen() false with no call to the host, and an OnPopup handler that makes one item visible so that the menu opens.

@@ -3,11 +3,28 @@
  * host as the menu service. Popup sets the open flag before asking the host to show the menu, and
  * ChooseItem and CloseUp clear it. Because of this, ClosePopupMenu reaches the host only for an
  * open menu, also on destruction. Each item is owned by its parent item, or by the menu when it
- * stands at top level.
+ * stands at top level. What a menu shows is decided here too: hidden items, needless separators and
+ * sub-menus with nothing to show are left out, and a menu with nothing to show is not opened.
  */
 #include "QorUI/QorMenus.h"
 
 #include "QorUI/QorForms.h"
+
+namespace {
+
+// True for a visible item that is worth a place in the menu: a plain item, or a sub-menu in which
+// at least one item is worth a place itself. A sub-menu that holds only hidden items, separators
+// and other empty sub-menus is not. Disabled items count, since the menu shows them greyed.
+bool HasSomethingToShow(const TQorMenuItem& item) {
+    if (!item.Visible || item.IsSeparator()) return false;
+    const int count = item.GetCount();
+    if (count == 0) return true;
+    for (int i = 0; i < count; ++i)
+        if (HasSomethingToShow(*item.GetItem(i))) return true;
+    return false;
+}
+
+}  // namespace
 
 void TQorMenuItem::SetChecked(bool value) {
     if (value == FChecked) return;
@@ -31,8 +48,11 @@
     std::vector<TQorMenuItem*> shown;
     for (const auto& item : items) {
         if (!item->Visible) continue;
+        // An empty sub-menu is left out before the separators are judged, so that it cannot keep
+        // two of them apart. Separators have no content of their own and are judged below.
+        if (!item->IsSeparator() && !HasSomethingToShow(*item)) continue;
         // Example: visible A, -, -, B, - gives A, -, B; the second separator follows another, and
-        // a leading one would follow nothing.
+        // a leading one would follow nothing. A, -, empty sub-menu, -, B gives A, -, B as well.
         if (item->IsSeparator() && (shown.empty() || shown.back()->IsSeparator())) continue;
         shown.push_back(item.get());
     }
@@ -69,15 +89,18 @@
     bool canShow = true;
     if (OnBeforPopup) OnBeforPopup(this, canShow);
     if (!canShow) return;
-    // OnPopup runs before the count check, so it can fill the menu; a menu still empty afterwards
-    // stays closed and unshown.
+    // OnPopup runs before the check, so it can fill the menu or change which items are visible. A
+    // menu with nothing to show afterwards stays closed and unshown, whether it has no items at
+    // all or only hidden ones, separators and empty sub-menus.
     if (OnPopup) OnPopup(this);
-    if (GetCount() == 0) return;
+    if (ShownItems().empty()) return;
     FOpen = true;
     if (QorApplication().Host) QorApplication().Host->ShowPopupMenu(*this, x, y);
 }
 
 void TQorPopupMenu::ChooseItem(TQorMenuItem& item) {
+    // GetCount includes hidden sub-items on purpose: a sub-menu with nothing to show does not
+    // become a plain item that can be chosen.
     if (&item.Menu() != this || !item.Enabled || item.IsSeparator() || item.GetCount() > 0) return;
     if (item.AutoCheck) item.SetChecked(!item.Checked());
     // The menu is already closed when OnClick runs, so a handler may open it or another window
